The ink notice tests work with a single printer registration. The machine-wide switches belong to the driver, though, and one driver can serve several printers of the same user. A rebuild request must reach each of those printers once, and one printer's own settings must not leak into another's. A mistake there would go unnoticed today. Please cover two printers that share a driver: creation of their keys, rebuild requests including a changed non-zero request value, the user's own notice choice, and a missing machine-wide key. The existing checks should stay as they are.

The fixture builds one driver name, one registration key in m_target, the IC_JP path below it in m_perUser, and one machine-wide path in m_machine. SetUp creates only m_target, and TearDown deletes only that tree and the machine-wide key. A test written on this fixture therefore has one per-user key and one machine-wide key, and no second printer of the same driver to compare with.

That matters because the two sides have different owners. The machine-wide path is formed from m_driver, while the per-user path is formed from m_target. SyncIcJpSwitches is documented to take a non-zero machine-wide Initialize once for each value, and to leave that value in place so that every printer of the driver rebuilds once. With a single registration, the tests can see that the value stays, but not that another printer benefits from it.

MachineWideResetIsTakenOnceAndStaysMachineWide shows the limit well. It calls SetMachine(1, 0), gets 0 from the first CheckIniFlagIC_JP, reads a per-user Initialize of 0 and a machine-wide Initialize of 1, and then gets 1 from the next call. Suppose the implementation remembered the taken request per driver instead of per registration. All of those values would still come out the same, so the test would pass while a second printer kept its stale records.

I want the second printer to be part of the fixture rather than a local detail of one test. Several cases need it, and cleanup has to happen even when an assertion ends a test early. TearDown is the right place for that, since it already removes the first registration tree in the same way.

The second registration key gets the name of m_target with a suffix, so it carries the process ID as well. It is a sibling of the first key and not a subkey of it, so it needs its own DeleteKeyTree call. Its name is assigned before the first ASSERT_TRUE in SetUp. That way TearDown has a real path to delete even if opening the first key fails, and DeleteKeyTree is never handed an empty path for it.

Creating both registration keys in SetUp does not disturb tests that use only the first one. No IC_JP key is made there for either printer, so each test still starts with all the switches absent. The comments in the fixture speak of one registration key and one tree, so they have to change to describe two.

The new cases repeatedly need to make an ink record and ask whether it still exists. Two small static helpers that take the per-user path do this, and they use PopupInk00, the kind of record the TearDown comment already mentions. Making the record returns a bool, so the caller can wrap it in ASSERT_TRUE and really stop. An ASSERT inside a void helper would only return from that helper.

For creation, I extend MachineWideResetIsTakenOnceAndStaysMachineWide. After the first printer has its key, the call for the other printer must also return 0, its Initialize must read 0, and the machine-wide Initialize must still read 1. The comment above that test talks about the second call, which is no longer exact once another printer's call comes in between, so it has to name the printer.

The main case creates both per-user keys with SetMachine(0, 0) and gives each a record. Creating them while Initialize is 0 keeps the setup free of any request. After SetMachine(1, 1), a Sync for the first printer removes its record, but the other printer still has its record and still reads Disable as 0. Only its own Sync removes its record and gives a disable of 1.

Between those two calls the first printer gets its record back. This is what shows that the other printer's turn does not trigger a second removal for the first. At the end both printers have records again, both are synced once more, and both records must survive with the machine-wide Initialize still at 1. With the per-driver memory I described above, the other printer's record would survive its first Sync, and the EXPECT_FALSE on it would fail.

A second case follows the request value itself. The first printer takes Initialize 1, and the value then goes straight to 2 without passing through 0. The first printer must drop its rebuilt record again, because 2 is a value it has not taken. The other printer never synced while the value was 1, so it meets 2 as its first request and drops its record as well. Another Sync at 2 must leave both rebuilt records alone. I check this through the records and not through the value that notes the taken request, because the behaviour is what matters to the user.

The user's own choice needs the opposite kind of check. I create both keys with Disable at 1 and write EnvCheck 0 for the first printer only. CheckIniFlagIC_JP must then give 0 for the first printer and 1 for the other. After SetMachine(0, 0), a Sync of each must report disable 0 for both, while envCheck remains 0 and 1 respectively. This separates what follows the driver from what belongs to one printer.

The failure path also gains from a second printer. MissingKeysFailWithoutCreatingAnything already expects -1, an output left at 7 and no per-user key. I add an IC_JP key for the other printer and repeat the call for the first one, which must still return -1, keep the 7 and create nothing. The call for the other printer returns 1, and I pass nullptr there so that it does not touch envCheck. The rest of that test still finds the first printer without a per-user key.

I leave out what happens when a per-user key is created while Initialize is non-zero, a record is added, and the printer is synced again at the same value. The documented rule probably means that the record is kept, but it does not spell that sequence out. Every expectation I add follows from the stated rule or from values that these tests already rely on, so production code does not have to change. Like the present tests, the new ones need write access to HKEY_LOCAL_MACHINE through SetMachine.

@@ -14,29 +14,34 @@
 namespace zev {
 namespace {
 
-// Each test gets its own registration key under HKEY_CURRENT_USER and its own machine-wide key
-// under HKEY_LOCAL_MACHINE. Both names carry the process ID, so runs in separate processes never
-// see each other's switches.
+// Each test gets the registration keys of two printers under HKEY_CURRENT_USER and one
+// machine-wide key under HKEY_LOCAL_MACHINE, that of the driver both printers share. All names
+// carry the process ID, so runs in separate processes never see each other's switches.
 class IcJpFlagTest : public ::testing::Test {
 protected:
-    // Only the registration key is created here, and neither IC_JP key exists yet. Each test
+    // Only the two registration keys are created here, and no IC_JP key exists yet. Each test
     // starts from that state and decides for itself which IC_JP key to make.
     void SetUp() override {
         const std::wstring pid = std::to_wstring(::GetCurrentProcessId());
         m_driver = L"ZV icjp test driver " + pid;
         m_target = L"Software\\ORVIK\\ZEVA\\ZEVTestIcJp_" + pid;
         m_perUser = m_target + L"\\IC_JP";
+        m_otherTarget = m_target + L"_other";
+        m_otherPerUser = m_otherTarget + L"\\IC_JP";
         // The machine-wide key is named after the driver with an " IC_JP" suffix. SetMachine only
         // changes what CheckIniFlagIC_JP sees because the function reads this same path, as the
         // tests expect.
         m_machine = L"software\\ORVIK\\" + m_driver + L" IC_JP";
         CRegKey target(HKEY_CURRENT_USER, m_target.c_str(), true);
         ASSERT_TRUE(target.IsOpen());
-    }
-    // Deleting the whole registration tree also removes the per-user IC_JP key and any PopupInk
-    // records below it, so nothing carries over into the next test.
+        CRegKey otherTarget(HKEY_CURRENT_USER, m_otherTarget.c_str(), true);
+        ASSERT_TRUE(otherTarget.IsOpen());
+    }
+    // Deleting both registration trees also removes the per-user IC_JP keys and any PopupInk
+    // records below them, so nothing carries over into the next test.
     void TearDown() override {
         DeleteKeyTree(m_target.c_str());
+        DeleteKeyTree(m_otherTarget.c_str());
         ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_machine.c_str());
     }
 
@@ -49,7 +54,18 @@
         ASSERT_TRUE(machine.WriteDword(L"Disable", disable));
     }
 
+    // Makes an ink record below the given per-user IC_JP key; true when it exists afterwards.
+    static bool AddRecord(const std::wstring& perUser) {
+        const std::wstring record = perUser + L"\\PopupInk00";
+        return CRegKey(HKEY_CURRENT_USER, record.c_str(), true).IsOpen();
+    }
+    static bool HasRecord(const std::wstring& perUser) {
+        const std::wstring record = perUser + L"\\PopupInk00";
+        return CRegKey(HKEY_CURRENT_USER, record.c_str()).IsOpen();
+    }
+
     std::wstring m_driver, m_target, m_perUser, m_machine;
+    std::wstring m_otherTarget, m_otherPerUser;  // a second printer of the same driver
 };
 
 // Once the per-user key exists, the call returns 1 and answers from that key alone.
@@ -93,7 +109,8 @@
 }
 
 // A machine-wide Initialize of 1 reaches the new per-user key as 0, while the machine-wide value
-// stays 1. The second call then returns 1 from the per-user key.
+// stays 1 and serves the driver's other printer in the same way. The next call for the first
+// printer then returns 1 from its per-user key.
 TEST_F(IcJpFlagTest, MachineWideResetIsTakenOnceAndStaysMachineWide) {
     SetMachine(1, 0);
     EXPECT_EQ(0, CheckIniFlagIC_JP(m_driver.c_str(), m_target.c_str(), nullptr));
@@ -101,6 +118,10 @@
     EXPECT_EQ(0u, perUser.ReadDword(L"Initialize", 9));
     CRegKey machine(HKEY_LOCAL_MACHINE, m_machine.c_str());
     EXPECT_EQ(1u, machine.ReadDword(L"Initialize", 9));
+    // The other printer has no per-user key yet, whatever the first one has taken over.
+    EXPECT_EQ(0, CheckIniFlagIC_JP(m_driver.c_str(), m_otherTarget.c_str(), nullptr));
+    EXPECT_EQ(0u, CRegKey(HKEY_CURRENT_USER, m_otherPerUser.c_str()).ReadDword(L"Initialize", 9));
+    EXPECT_EQ(1u, machine.ReadDword(L"Initialize", 9));
     EXPECT_EQ(1, CheckIniFlagIC_JP(m_driver.c_str(), m_target.c_str(), nullptr));
 }
 
@@ -148,10 +169,96 @@
     EXPECT_FALSE(CRegKey(HKEY_CURRENT_USER, record.c_str()).IsOpen());
 }
 
+// A machine-wide Initialize is a request to every printer of the driver. Each registration takes
+// it once, at its own Sync, whatever the other registration has done by then.
+TEST_F(IcJpFlagTest, EachPrinterOfTheDriverTakesTheRequestOnce) {
+    SetMachine(0, 0);
+    IcJpSwitches first, other;
+    ASSERT_EQ(0, SyncIcJpSwitches(m_driver.c_str(), m_target.c_str(), &first));
+    ASSERT_EQ(0, SyncIcJpSwitches(m_driver.c_str(), m_otherTarget.c_str(), &other));
+    ASSERT_TRUE(AddRecord(m_perUser));
+    ASSERT_TRUE(AddRecord(m_otherPerUser));
+
+    SetMachine(1, 1);
+    EXPECT_EQ(1, SyncIcJpSwitches(m_driver.c_str(), m_target.c_str(), &first));
+    EXPECT_FALSE(HasRecord(m_perUser));
+    // The other printer keeps its record and its Disable until its own call.
+    EXPECT_TRUE(HasRecord(m_otherPerUser));
+    EXPECT_EQ(0u, CRegKey(HKEY_CURRENT_USER, m_otherPerUser.c_str()).ReadDword(L"Disable", 9));
+
+    ASSERT_TRUE(AddRecord(m_perUser));
+    EXPECT_EQ(1, SyncIcJpSwitches(m_driver.c_str(), m_otherTarget.c_str(), &other));
+    EXPECT_FALSE(HasRecord(m_otherPerUser));
+    EXPECT_EQ(1u, other.disable);
+    EXPECT_TRUE(HasRecord(m_perUser)) << "the rebuilt record of the first printer is not touched";
+
+    // Both have taken the request now, so the rebuilt records of both stay.
+    ASSERT_TRUE(AddRecord(m_otherPerUser));
+    EXPECT_EQ(1, SyncIcJpSwitches(m_driver.c_str(), m_target.c_str(), &first));
+    EXPECT_EQ(1, SyncIcJpSwitches(m_driver.c_str(), m_otherTarget.c_str(), &other));
+    EXPECT_TRUE(HasRecord(m_perUser));
+    EXPECT_TRUE(HasRecord(m_otherPerUser));
+    EXPECT_EQ(1u, CRegKey(HKEY_LOCAL_MACHINE, m_machine.c_str()).ReadDword(L"Initialize", 9));
+}
+
+// Another non-zero Initialize is a new request without a 0 in between, both for the printer that
+// took the earlier value and for the one that never saw it.
+TEST_F(IcJpFlagTest, AnotherInitializeValueIsANewRequestForBothPrinters) {
+    SetMachine(0, 0);
+    IcJpSwitches switches;
+    ASSERT_EQ(0, SyncIcJpSwitches(m_driver.c_str(), m_target.c_str(), &switches));
+    ASSERT_EQ(0, SyncIcJpSwitches(m_driver.c_str(), m_otherTarget.c_str(), &switches));
+    SetMachine(1, 0);
+    EXPECT_EQ(1, SyncIcJpSwitches(m_driver.c_str(), m_target.c_str(), &switches));
+
+    // The first pass takes the value 2; the second finds it taken and keeps the records.
+    SetMachine(2, 0);
+    for (const bool kept : {false, true}) {
+        ASSERT_TRUE(AddRecord(m_perUser));
+        ASSERT_TRUE(AddRecord(m_otherPerUser));
+        EXPECT_EQ(1, SyncIcJpSwitches(m_driver.c_str(), m_target.c_str(), &switches));
+        EXPECT_EQ(1, SyncIcJpSwitches(m_driver.c_str(), m_otherTarget.c_str(), &switches));
+        EXPECT_EQ(kept, HasRecord(m_perUser));
+        EXPECT_EQ(kept, HasRecord(m_otherPerUser));
+    }
+}
+
+// Disable follows the driver for both printers, while EnvCheck belongs to one printer.
+TEST_F(IcJpFlagTest, TheUsersChoiceStaysWithItsPrinter) {
+    SetMachine(0, 1);
+    ASSERT_EQ(0, CheckIniFlagIC_JP(m_driver.c_str(), m_target.c_str(), nullptr));
+    ASSERT_EQ(0, CheckIniFlagIC_JP(m_driver.c_str(), m_otherTarget.c_str(), nullptr));
+    {
+        CRegKey perUser(HKEY_CURRENT_USER, m_perUser.c_str(), false, KEY_ALL_ACCESS);
+        ASSERT_TRUE(perUser.WriteDword(L"EnvCheck", 0));
+    }
+    DWORD envCheck = 7;
+    EXPECT_EQ(1, CheckIniFlagIC_JP(m_driver.c_str(), m_target.c_str(), &envCheck));
+    EXPECT_EQ(0u, envCheck);
+    EXPECT_EQ(1, CheckIniFlagIC_JP(m_driver.c_str(), m_otherTarget.c_str(), &envCheck));
+    EXPECT_EQ(1u, envCheck);
+
+    SetMachine(0, 0);
+    IcJpSwitches first, other;
+    EXPECT_EQ(1, SyncIcJpSwitches(m_driver.c_str(), m_target.c_str(), &first));
+    EXPECT_EQ(1, SyncIcJpSwitches(m_driver.c_str(), m_otherTarget.c_str(), &other));
+    EXPECT_EQ(0u, first.disable);
+    EXPECT_EQ(0u, other.disable);
+    EXPECT_EQ(0u, first.envCheck);
+    EXPECT_EQ(1u, other.envCheck);
+}
+
 // With neither IC_JP key present, the call returns -1, leaves the output at 7, and creates no
 // per-user key.
 TEST_F(IcJpFlagTest, MissingKeysFailWithoutCreatingAnything) {
     DWORD envCheck = 7;
+    EXPECT_EQ(-1, CheckIniFlagIC_JP(m_driver.c_str(), m_target.c_str(), &envCheck));
+    EXPECT_EQ(7u, envCheck);
+    EXPECT_FALSE(CRegKey(HKEY_CURRENT_USER, m_perUser.c_str()).IsOpen());
+
+    // The per-user key of the driver's other printer answers for that printer alone.
+    ASSERT_TRUE(CRegKey(HKEY_CURRENT_USER, m_otherPerUser.c_str(), true).IsOpen());
+    EXPECT_EQ(1, CheckIniFlagIC_JP(m_driver.c_str(), m_otherTarget.c_str(), nullptr));
     EXPECT_EQ(-1, CheckIniFlagIC_JP(m_driver.c_str(), m_target.c_str(), &envCheck));
     EXPECT_EQ(7u, envCheck);
     EXPECT_FALSE(CRegKey(HKEY_CURRENT_USER, m_perUser.c_str()).IsOpen());
